The benchmark generator has no random graph in which vertex 0 is certain to reach the others. `random`, `ties` and `weights` draw both ends of each edge freely, so on a sparse graph a shortest-path run may leave much of the graph untouched and measure little. Add a kind `connected V E SEED [LOW HIGH]`: E random edges, every vertex reachable from 0, weights 1 to 10^6 unless a range is given, and vertex numbers that do not reveal the distance from 0. Impossible arguments (V below 1, E below V-1, LOW above HIGH) should give a message and exit status 2. Output of the existing kinds must not change.

Today `randomGraph` draws `v` and `w` independently from 0 to V-1 for each of the E edges and prints them with a random weight. Nothing ties the edges to vertex 0. That is fine for a dense graph, but on a sparse one a good share of the vertices has no incoming edge at all. With V = 10 and E = 10, a given vertex is never drawn as `w` with probability 0.9 to the power 10, which is about 35 percent. A search that starts at 0 cannot reach such a vertex, unless it is 0 itself.

For a benchmark this matters because the work done depends on how much of the graph is reached, and here that depends on luck with the seed. In the worst case vertex 0 has no outgoing edge and the run ends at once. Raising E hides the problem but also changes the density, which is the very thing one wants to choose. So I want a kind that keeps V and E as given and still guarantees that 0 reaches everything.

The simplest guarantee is a tree. I visit positions 1 to V-1, and each one gets an edge from a random earlier position. By induction every position is then reachable from position 0. This takes V-1 edges, and the remaining E - (V-1) are drawn exactly as in `randomGraph`. I print the parent first on each tree line, so the guarantee holds if a line is read as an edge from its first vertex to its second, which is probably how the benchmark reads it, and it holds for undirected reading as well.

The alternative would be to draw random edges, test reachability and try again. On sparse graphs that could take very many attempts, and with E = V-1 success is rare for large V. Another idea is to lay a path through all vertices first, but a path makes the graph very deep when there are few extra edges, and it would look more like the `path` kind than like a random graph. A tree with random parents stays shallow as a rule, so it is closer to what `random` offers.

The plain tree has one flaw: each of its edges would lead from a smaller number to a larger one. An algorithm that happens to scan vertices in numeric order would get the tree part almost for free. I therefore shuffle the labels of positions 1 to V-1 and leave label 0 in place, since 0 is the vertex that must reach the others. This costs one vector of V values, which is modest for a generator. I write the shuffle by hand with `std::uniform_int_distribution`, so that the new kind rests on the same engine and distribution as the existing ones for its repeatability.

The extra edges need the same loop that `randomGraph` has now, so I move that loop into `randomEdges`, which takes the engine by reference. `randomGraph` then seeds the engine, prints the two header numbers and calls it. The engine is still drawn from in the order `v`, `w`, weight, and printing the header draws nothing, so `random`, `ties` and `weights` print what they print now for the same arguments.

Since weight ranges are already a choice for plain random graphs, I accept an optional LOW and HIGH here, with 1 and 1000000 as defaults. This needs either five or seven arguments in `argc` terms; giving LOW without HIGH ends in the usage text. The branch in `main` also rejects V below 1, E below V-1 and LOW above HIGH before anything is printed, because too few edges cannot span the graph and a reversed range is not valid for the distribution. It returns 2, like the usage error.

A tiny example shows the difference. `weights 2 1 7 1 1` prints the header 2 and 1 and then one line, which may be `0 0 1`, `0 1 1`, `1 0 1` or `1 1 1`; only the second leads from 0 to 1. `connected 2 1 7 1 1` prints the usage text and returns 2 today. With the new kind it prints 2, 1 and `0 1 1`, whatever the seed, because position 1 has only position 0 as a possible parent. `connected 4 2 7` is refused, since four vertices need three edges.

A test should check that the number of edge lines equals E, that a search from 0 reaches all V vertices for several seeds, and that two runs with one seed agree. The boundaries deserve cases too: E = V-1 leaves no extra edges, V = 1 with E = 0 prints just the two header numbers, and V = 1 with E = 3 gives three loops at vertex 0. Finally, `random` should be compared before and after for a fixed seed, to pin down that moving the loop changes nothing.

@@ -2,6 +2,9 @@
 //
 //   generate random V E SEED   E edges between random vertices, weights 1 to 10^6
 //   generate ties V E SEED     the same with weights 1 to 9, so that many paths tie
+//   generate connected V E SEED [LOW HIGH]   random edges, but vertex 0 reaches
+//                              every vertex; E is at least V-1, and the weights
+//                              are 1 to 10^6 unless LOW and HIGH are given
 //   generate path N            0-1-2-...-(N-1), weight 1
 //   generate grid W H SEED     a W x H grid, weights 1 to 10^6
 //   generate weights V E SEED LOW HIGH   random edges, whole weights LOW to HIGH
@@ -14,19 +17,26 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void randomGraph(long V, long E, unsigned seed, long minWeight, long maxWeight) {
-    std::mt19937_64 random(seed);
+// Prints count edges, both ends drawn from 0 to V-1.
+void randomEdges(std::mt19937_64& random, long V, long count, long minWeight, long maxWeight) {
     std::uniform_int_distribution<long> vertex(0, V - 1);
     std::uniform_int_distribution<long> weight(minWeight, maxWeight);
-    std::printf("%ld\n%ld\n", V, E);
-    for (long i = 0; i < E; ++i) {
+    for (long i = 0; i < count; ++i) {
         const long v = vertex(random);
         const long w = vertex(random);
         std::printf("%ld %ld %ld\n", v, w, weight(random));
     }
+}
+
+void randomGraph(long V, long E, unsigned seed, long minWeight, long maxWeight) {
+    std::mt19937_64 random(seed);
+    std::printf("%ld\n%ld\n", V, E);
+    randomEdges(random, V, E, minWeight, maxWeight);
 }
 
 void path(long n) {
@@ -54,6 +64,29 @@
     std::printf("0 %ld 1\n%ld 2 1\n", V - 1, V - 1);
 }
 
+// A random tree that leads away from vertex 0, then random edges up to E.
+// Needs V >= 1 and E >= V-1.
+void connectedGraph(long V, long E, unsigned seed, long minWeight, long maxWeight) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<long> weight(minWeight, maxWeight);
+
+    // Shuffle all labels but 0, so that tree edges do not always lead to a larger number.
+    std::vector<long> label(V);
+    for (long i = 0; i < V; ++i) label[i] = i;
+    for (long i = V - 1; i > 1; --i) {
+        std::uniform_int_distribution<long> other(1, i);
+        std::swap(label[i], label[other(random)]);
+    }
+
+    std::printf("%ld\n%ld\n", V, E);
+    for (long i = 1; i < V; ++i) {
+        std::uniform_int_distribution<long> earlier(0, i - 1);
+        const long parent = label[earlier(random)];
+        std::printf("%ld %ld %ld\n", parent, label[i], weight(random));
+    }
+    randomEdges(random, V, E - (V - 1), minWeight, maxWeight);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +98,16 @@
         randomGraph(number(2), number(3), static_cast<unsigned>(number(4)), 1, 9);
     } else if (kind == "weights" && argc == 7) {
         randomGraph(number(2), number(3), static_cast<unsigned>(number(4)), number(5), number(6));
+    } else if (kind == "connected" && (argc == 5 || argc == 7)) {
+        const long V = number(2);
+        const long E = number(3);
+        const long low = argc == 7 ? number(5) : 1;
+        const long high = argc == 7 ? number(6) : 1000000;
+        if (V < 1 || E < V - 1 || low > high) {
+            std::fprintf(stderr, "generate: connected needs V >= 1, E >= V-1 and LOW <= HIGH\n");
+            return 2;
+        }
+        connectedGraph(V, E, static_cast<unsigned>(number(4)), low, high);
     } else if (kind == "unitgrid" && argc == 4) {
         grid(number(2), number(3), 0, 1);
     } else if (kind == "fan" && argc == 3) {
@@ -76,7 +119,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: generate random|ties V E SEED | path N | grid W H SEED | weights V E SEED LOW HIGH |"
-                     " unitgrid W H | fan V\n");
+                     " unitgrid W H | fan V | connected V E SEED [LOW HIGH]\n");
         return 2;
     }
     return 0;
